On a connection with several audio tracks, incoming media can land on the wrong track. RTCP always goes to the first track, so reports and feedback about a second track never reach it. RTP sent under a further SSRC that the peer announced for a later track also falls to the first one. RTCP should reach each track whose streams it reports on, and RTP the track whose section announced its SSRC. Packets that match no track should go to the first negotiated track, not to one the peer rejected. Single-track connections must behave as they do now.

`onMediaPacket` decides which track gets an authenticated packet, and it decides differently for RTCP and RTP. For RTCP there is no decision at all: the whole datagram goes to `audio.front()`. For RTP it starts from `audio.front()` and replaces that default with a track whose `remoteSsrc()` equals the packet's SSRC. With one track both rules are right. With two or more, the first track collects packets that belong to the others.

The RTCP case is the plainer fault. A receiver report says how one of our outgoing streams is arriving, and its report blocks name that stream by our SSRC. If the block names the second track's SSRC, the second track should see it, yet today only the first does.

The RTP case is subtler. `remoteSsrc()` holds at most one SSRC per track, while a section may carry several `a=ssrc` entries. `announcedSsrcs` already collects all of them across the tracks it is given. So an SSRC can be known from the description and still not match any track's `remoteSsrc()`, and then the packet falls to the first track, even when a later track's section announced it.

The third weakness is the default itself. The snapshot copies `tracks` whole, including a track whose section the peer rejected. If that is the first one, unmatched packets go to a track that was never negotiated. I filter the snapshot with `isNegotiated()`, so `audio.front()` becomes the first negotiated track. If the filter leaves nothing, I return, but only after `refreshConsent()`, because an authenticated packet proves the peer is alive whether or not a track wants it.

For RTP I keep the comparison with `remoteSsrc()` as the first step, since it probably settles nearly every packet and does not need the connection's lock. Only when it finds nothing do I look through the peer's sections. That needs `remote`, so the fallback takes `mutex` again for the lookup and releases it before the track receives anything. I could build a full SSRC table for each packet inside the first lock, but that would read the attribute lines of every section at packet rate for no gain. Keeping such a table as a member would mean new state on the class, which this small lookup does not justify.

The fallback has to agree with what `announcedSsrcs` already accepts as an announcement: a section under the track's mid, of kind audio, and not rejected. I split that rule into an overload for one track, let the existing function collect from it, and let the new lookup use the same overload. The list gathered for several tracks keeps its content and order.

For RTCP the question is which SSRCs say what a packet is about. A sender report describes the stream of its sender, and its report blocks describe streams of ours. A BYE names the peer streams that end. Transport and payload feedback name the media source, which is a stream of ours. I therefore keep two lists, the peer's SSRCs and ours. The first is matched through the same lookup as RTP, and the second against `media().ssrc`, which is the SSRC we describe for the track and probably also the one it sends with.

I leave the sender SSRC of a receiver report and of feedback out on purpose. It only identifies who wrote the packet, and an endpoint with several streams may report on all of them under one SSRC. Using it for routing would send the second track's report to the first track as well. `rtcpSenderSsrc` looks tempting for this job, but it returns exactly that field of the leading packet, so it would misroute receiver reports and overlook the rest of a compound datagram.

RTCP usually travels compound, so one datagram can concern several tracks. I deliver the whole datagram once to each concerned track and do not cut it up. Splitting would hand tracks fragments such as a report without its SDES, and each track would still have to read the blocks to find its own. When no SSRC matches, as with a lone SDES packet or feedback whose media source is 0 while no track of ours uses 0, the datagram goes to the first negotiated track.

Take two negotiated tracks with our SSRCs 1111 and 2222, where the peer announces 3333 for the first and 4444 and 5555 for the second. A receiver report with one block about 2222 has a count of 1 and a length field of 7, so it is 32 bytes long. Today it goes to the first track. With the new code the block starts at offset 8 and fits exactly, 2222 lands in the list of our SSRCs, and only the second track receives the report.

With the same tracks, an RTP packet under 5555 shows the other half. Assuming the second track settled on 4444, no `remoteSsrc()` equals 5555, so today `target` stays at the first track. With the new code the fallback finds 5555 among the second section's SSRCs and picks the second track. A sender report from 3333 with blocks about 1111 and 2222 reaches both tracks, and the first receives it once although two of its SSRCs appear.

The packet is authenticated by the time I read it, but its length fields are still only what the peer wrote. The walk needs 4 bytes for a header, stops when a packet claims more than what remains, and reads an SSRC or a block only if it fits inside that packet's own length. Each step advances by at least 4 bytes, so a length field of 0 cannot stall the loop. SSRCs found before a bad length still count.

What changes for users of the layer is confined to connections with more than one track. The first track stops receiving RTCP that concerns only other tracks, and those tracks start receiving it. With a single track, once negotiated, every outcome of the lookup leads to that track, exactly as before. I also reword the overview comment, which says only that media goes to the tracks.

Tests should pin down a receiver report about the second track reaching it and not the first, a sender report covering both tracks reaching each once, and a BYE for the second track's SSRC. For RTP they should cover a second announced SSRC on the later track, and an unannounced SSRC falling to the first negotiated track when the peer rejected the one before it. A truncated compound datagram whose last length is too large should still be routed by its intact leading packet.

@@ -4,7 +4,8 @@
  * answer. Either way the local Sdp is stored and gathering starts, while setRemoteDescription and
  * addRemoteCandidate take in the peer's side and startTransports puts DTLS on top of ICE. Incoming
  * ICE packets are sorted by classifyPacket: DTLS records go to the DtlsTransport, held back until
- * ICE connects, and RTP/RTCP go through the SRTP session to the tracks. When DTLS connects, an
+ * ICE connects, and RTP/RTCP go through the SRTP session to the tracks their SSRCs point at, or to
+ * the first negotiated track when they point at none. When DTLS connects, an
  * SCTP association is built over it, queued channels attach, and the DTLS-SRTP keys open the
  * negotiated tracks. Shared fields are guarded by `mutex`, which is released before any user
  * handler or transport call; callbacks hold only weak references.
@@ -37,6 +38,15 @@
 constexpr std::size_t kMaxEarlyRecords = 32;
 // Taken as the peer's maximum message size when its data section gives none.
 constexpr std::size_t kDefaultRemoteMaxMessageSize = 65536;
+// RTCP packet types that tell which track a packet is about, beside kRtcpSenderReport: receiver
+// report and BYE (RFC 3550), transport-layer and payload-specific feedback (RFC 4585).
+constexpr std::uint8_t kRtcpReceiverReport = 201;
+constexpr std::uint8_t kRtcpBye = 203;
+constexpr std::uint8_t kRtcpTransportFeedback = 205;
+constexpr std::uint8_t kRtcpPayloadFeedback = 206;
+// The common header of every RTCP packet, and one report block of a sender or receiver report.
+constexpr std::size_t kRtcpHeaderSize = 4;
+constexpr std::size_t kRtcpReportBlockSize = 24;
 
 // Decimal id for the o= line, drawn from 1 to 2^62-1, so it is never zero and fits a signed 64-bit
 // value.
@@ -47,19 +57,88 @@
     return std::to_string(dist(rd));
 }
 
+// Every SSRC the peer's a=ssrc lines name in the section of one track. A track with no section
+// under its mid, or whose section is not audio or is rejected, has none.
+std::vector<std::uint32_t> announcedSsrcs(const Sdp& remote, const TrackImpl& track)
+{
+    const MediaSection* m = remote.findMid(track.mid());
+    if (!m || m->kind != "audio" || m->isRejected())
+        return {};
+    return m->ssrcs();
+}
+
 // Every SSRC the peer's a=ssrc lines name in the sections of our negotiated tracks.
 std::vector<std::uint32_t> announcedSsrcs(const Sdp& remote, const std::vector<std::shared_ptr<TrackImpl>>& tracks)
 {
     std::vector<std::uint32_t> out;
     for (const auto& track : tracks)
     {
-        const MediaSection* m = remote.findMid(track->mid());
-        // A track with no section under its mid, or whose section is not audio or is rejected,
-        // adds no SSRC.
-        if (!m || m->kind != "audio" || m->isRejected())
-            continue;
-        const auto named = m->ssrcs();
+        const auto named = announcedSsrcs(remote, *track);
         out.insert(out.end(), named.begin(), named.end());
+    }
+    return out;
+}
+
+// The track whose section of the peer's description names `ssrc`; null when none does.
+std::shared_ptr<TrackImpl> trackAnnouncing(const Sdp& remote, const std::vector<std::shared_ptr<TrackImpl>>& tracks,
+                                           std::uint32_t ssrc)
+{
+    for (const auto& track : tracks)
+    {
+        const auto named = announcedSsrcs(remote, *track);
+        if (std::find(named.begin(), named.end(), ssrc) != named.end())
+            return track;
+    }
+    return nullptr;
+}
+
+// Four bytes in network order.
+std::uint32_t readU32(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The streams one RTCP datagram is about, by SSRC.
+struct RtcpSubjects
+{
+    std::vector<std::uint32_t> peer; // the peer's: the sender of a sender report, those a BYE ends
+    std::vector<std::uint32_t> ours; // ours: report blocks and the media source of feedback
+};
+
+// Walks a compound datagram and stops at the first packet that does not fit. The sender of a
+// receiver report or of feedback is left out: it only says who reports, not on which stream.
+RtcpSubjects rtcpSubjects(const std::uint8_t* data, std::size_t size)
+{
+    RtcpSubjects out;
+    while (size >= kRtcpHeaderSize)
+    {
+        const std::size_t count = data[0] & 0x1f;
+        const std::uint8_t type = data[1];
+        // The length field counts 32-bit words, less one.
+        const std::size_t length = (((std::size_t(data[2]) << 8) | data[3]) + 1) * 4;
+        if (length > size)
+            break;
+        std::size_t blocks = 0; // offset of the report blocks; 0 when the type has none
+        if (type == kRtcpSenderReport && length >= 8)
+        {
+            out.peer.push_back(readU32(data + 4));
+            blocks = 28;
+        }
+        else if (type == kRtcpReceiverReport)
+            blocks = 8;
+        else if (type == kRtcpBye)
+        {
+            for (std::size_t at = 4, i = 0; i < count && at + 4 <= length; ++i, at += 4)
+                out.peer.push_back(readU32(data + at));
+        }
+        else if ((type == kRtcpTransportFeedback || type == kRtcpPayloadFeedback) && length >= 12)
+            out.ours.push_back(readU32(data + 8));
+        if (blocks != 0)
+            for (std::size_t at = blocks, i = 0; i < count && at + kRtcpReportBlockSize <= length;
+                 ++i, at += kRtcpReportBlockSize)
+                out.ours.push_back(readU32(data + at));
+        data += length;
+        size -= length;
     }
     return out;
 }
@@ -837,6 +916,8 @@
         t->open(session);
 }
 
+// RTP goes to one track, RTCP to each track it is about; what matches no track goes to the first
+// negotiated one.
 void PeerConnectionImpl::onMediaPacket(const std::uint8_t* data, std::size_t size, bool rtcp)
 {
     std::shared_ptr<SrtpTransport> session;
@@ -847,7 +928,10 @@
         if (closed || !srtp || tracks.empty())
             return;
         session = srtp;
-        audio = tracks;
+        // A track the peer rejected takes no media, not even as the default.
+        for (const auto& t : tracks)
+            if (t->isNegotiated())
+                audio.push_back(t);
         iceTransport = ice;
     }
     // Copied because unprotect works in place on the buffer.
@@ -857,21 +941,50 @@
         return; // truncated, replayed, not authentic or not announced
     if (iceTransport)
         iceTransport->refreshConsent();
+    if (audio.empty())
+        return;
+    // The track an SSRC of the peer belongs to; null when its description ties it to none.
+    const auto trackOfPeer = [&](std::uint32_t ssrc) {
+        std::shared_ptr<TrackImpl> found;
+        for (const auto& t : audio)
+            if (t->remoteSsrc() == ssrc)
+                found = t;
+        if (found)
+            return found;
+        // A section may name more SSRCs than the one its track settled on.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (remote)
+            found = trackAnnouncing(*remote, audio, ssrc);
+        return found;
+    };
     if (rtcp)
     {
-        // All RTCP goes to the first track.
-        audio.front()->receiveRtcp(packet.data(), packet.size());
-        return;
-    }
-    // By the SSRC the peer announced; a peer that announced none gets the first track.
+        const RtcpSubjects subjects = rtcpSubjects(packet.data(), packet.size());
+        std::vector<std::shared_ptr<TrackImpl>> concerned;
+        const auto add = [&concerned](const std::shared_ptr<TrackImpl>& t) {
+            if (t && std::find(concerned.begin(), concerned.end(), t) == concerned.end())
+                concerned.push_back(t);
+        };
+        for (const std::uint32_t ssrc : subjects.peer)
+            add(trackOfPeer(ssrc));
+        for (const std::uint32_t ssrc : subjects.ours)
+            for (const auto& t : audio)
+                if (t->media().ssrc == ssrc)
+                    add(t);
+        if (concerned.empty())
+            concerned.push_back(audio.front());
+        // Each gets the whole datagram, once.
+        for (const auto& t : concerned)
+            t->receiveRtcp(packet.data(), packet.size());
+        return;
+    }
+    // By the SSRC the peer announced; a peer that announced none gets the first negotiated track.
     const auto view = parseRtp(packet.data(), packet.size());
     if (!view)
         return;
-    std::shared_ptr<TrackImpl> target = audio.front();
-    // The first track is the default; a track whose remote SSRC matches replaces it.
-    for (const auto& t : audio)
-        if (t->remoteSsrc() == view->ssrc)
-            target = t;
+    std::shared_ptr<TrackImpl> target = trackOfPeer(view->ssrc);
+    if (!target)
+        target = audio.front();
     target->receiveRtp(packet.data(), packet.size());
 }
 
